Some texts in MalformedClipboardTextsPasteNothing are malformed in a way their comments do not mention. The cases for missing image bytes, for image bytes that are not base64 and for a broken record each state a block size that does not match their block. The paste can therefore be refused for the size, and the fault the case names may go untested. Please make these cases state the true block size, keep a wrongly cut block as its own case, and show that a well-formed hand-built text still pastes.

The malformed-text cases write the copy text by hand: the window handle, the size of the record block, the image sizes, kMarkFE, the block and then the image text. The block size tells the reader where the records stop and the image text starts. If it is wrong, the text has a second fault besides the one its comment names. The loop then proves little, because it only checks for a refusal, an unchanged control count and whether a message was shown.

The base64 case is the worst. Its size is record.size() + 4, but record is the typcrd line, while the block in that text holds a longer typfim line. The typcrd record is 27 characters long, so the header states 31. The real block is "1\r\n", a 48-character image record and "\r\n", which makes 53. This looks like a size carried over from the case above it.

With 31 as the size, the block ends one character into the rat item. The image text then starts with "at", a tab and the dat item, and "!!!!" comes only after that. A reader that takes the size at its word is given leftover record text as image bytes, so it can refuse without the invalid base64 ever mattering. With 53 as the size, the block is the whole record and the image text is exactly "!!!!\r\n", which cannot give the 3 bytes the header announces.

The other two cases are off by less. The case without image bytes also states 31, but its block is 3 + 27 + 2 = 32 characters, so a line feed is left over as image text. The broken record states a literal 20, while its block is 3 + 17 + 2 = 22, so its line end falls outside the block. That matters most here, because this header announces no image at all: the stray characters are a possible reason to refuse that has nothing to do with the missing lft and wid.

I could correct the three numbers in place, but a hand-kept sum next to a hand-written record is how they went wrong. The wrap case already takes its size from threeImages.size(), and PastedImageNamesStayInTheLogoFolder takes its own from block.size(). I follow that pattern with a small helper, copyText, which builds the text from a block, a list of image sizes and the image text, and always states block.size(). The image sizes stay strings so that a case can still pass values such as 9223372036854775807 exactly as written.

The texts with 9999, abc and -5 keep their literal headers, because the bad size is the point of those cases. The wrap case moves to copyText but produces the same characters as before: the same size, the same three image sizes, the mark, the block and "AAAA\r\n". Its comment about the sum wrapping to 3 therefore still holds.

Correcting the base64 case would lose something that the wrong size tested by accident, namely a block that ends inside a record. I keep that text unchanged as a separate case with its own comment. It still states record.size() + 4, which is 31 against a block of 53. Since it is the same text the loop refuses today, the expectation is the same too.

The missing-bytes case needs one caveat. Its block holds a typcrd record and no image, so the size of 100 has neither bytes nor an image record behind it. I leave that as it is, because the comment only says there are no bytes, and swapping the record would change what the case covers. What goes away is the stray line feed.

Refusals alone cannot show that copyText builds a proper text, since a mistake in the helper would make its cases pass for the wrong reason again. So after the untouched copy has pasted and there are two controls, I paste the same card block with no image size and expect a third control. The only difference from the refused text is the 100 in the header. For texts with an image, the logo folder test serves the same purpose: it expects its paste to succeed, so I build its text with copyText as well, and the resulting characters are identical.

I expect the corrected cases to be refused by the program as it stands. The header announces 100 bytes where none follow, or 3 where "!!!!" gives none, and record reading treats a missing required value as broken. I have not traced the paste code for the broken record, so that it shows a message there is an inference from the existing expectation. Only test texts change. If one of these cases did fail, it would point to a check that the wrong sizes had been hiding.

@@ -27,6 +27,16 @@
     QStringList lines;
     model.ObjectToRecord(control, lines);
     return GetTaggedValueCS(QString::fromLatin1(key), lines.value(0));
+}
+
+// A copy text of window 1 around a block of records. The header states the block's own size and
+// then the image sizes as they are given; the image text follows the block.
+QString copyText(const QString &block, const QStringList &imageSizes = {}, const QString &images = {})
+{
+    QString text = "LayoutEdit CopyObject\t1\t" + QString::number(block.size()) + "\t";
+    for (const QString &size : imageSizes)
+        text += size + "\t";
+    return text + QString(kMarkFE) + block + images;
 }
 
 // The same clipboard text as if another window had copied it.
@@ -135,6 +145,12 @@
     const QString good = clipboard;
     const QString afterHeader = good.section(kMarkFE, 1);
     const QString record = tabs("typcrd|lft1|top1|wid8|hei5|");
+    // copyText states the true size of these blocks, so a text built from one holds no second
+    // fault in its block size.
+    const QString cardBlock = "1\r\n" + record + "\r\n";
+    const QString imageBlock =
+        "1\r\n" + tabs("typfim|lft1|top1|wid1|hei1|rat|dat../../evil.png") + "\r\n";
+    const QString brokenBlock = "1\r\n" + tabs("typftx|top1|fst0|") + "\r\n";
     const QString threeImages = "1\r\n" + tabs("typfim|lft1|top1|wid1|hei1|datx") + "\r\n" +
                                 tabs("typfim|lft1|top1|wid1|hei1|daty") + "\r\n" +
                                 tabs("typfim|lft1|top1|wid1|hei1|datz") + "\r\n";
@@ -152,21 +168,18 @@
         {"LayoutEdit CopyObject\t1\tabc\t" + QString(kMarkFE) + afterHeader, true},
         {"LayoutEdit CopyObject\t1\t-5\t" + QString(kMarkFE) + afterHeader, true},
         // An image size with no image bytes behind it.
-        {"LayoutEdit CopyObject\t1\t" + QString::number(record.size() + 4) + "\t100\t" + QString(kMarkFE) +
-             "1\r\n" + record + "\r\n",
-         true},
+        {copyText(cardBlock, {"100"}), true},
         // Image bytes that are not base64.
+        {copyText(imageBlock, {"3"}, "!!!!\r\n"), true},
+        // A block size that ends inside the image record, which leaves the rest of the record in
+        // front of the image text.
         {"LayoutEdit CopyObject\t1\t" + QString::number(record.size() + 4) + "\t3\t" + QString(kMarkFE) +
-             "1\r\n" + tabs("typfim|lft1|top1|wid1|hei1|rat|dat../../evil.png") + "\r\n" + "!!!!\r\n",
+             imageBlock + "!!!!\r\n",
          true},
         // Image sizes whose sum wraps round to the 3 bytes present.
-        {"LayoutEdit CopyObject\t1\t" + QString::number(threeImages.size()) +
-             "\t9223372036854775807\t9223372036854775807\t5\t" + QString(kMarkFE) + threeImages + "AAAA\r\n",
-         true},
+        {copyText(threeImages, {"9223372036854775807", "9223372036854775807", "5"}, "AAAA\r\n"), true},
         // A broken record.
-        {"LayoutEdit CopyObject\t1\t" + QString::number(20) + "\t" + QString(kMarkFE) + "1\r\n" +
-             tabs("typftx|top1|fst0|") + "\r\n",
-         true},
+        {copyText(brokenBlock), true},
     };
     for (const Case &c : cases) {
         clipboard = c.text;
@@ -180,6 +193,11 @@
     // The untouched good copy still pastes after all the refusals.
     EXPECT_TRUE(model->PasteObjects());
     EXPECT_EQ(controls().size(), 2);
+    // The card block refused above with an image size of 100 pastes without that size, so
+    // copyText itself builds a text that PasteObjects accepts.
+    clipboard = copyText(cardBlock);
+    EXPECT_TRUE(model->PasteObjects());
+    EXPECT_EQ(controls().size(), 3);
 }
 
 TEST_F(ModelTest, HeaderPastItsLimitRefusesTheCopy)
@@ -208,9 +226,7 @@
     // directly inside the logo folder, and nothing is written at the climbed path.
     const QString record = tabs("typfim|lft1|top1|wid2|hei2|rat|dat../../escape.png");
     const QString block = "1\r\n" + record + "\r\n";
-    clipboard = "LayoutEdit CopyObject\t1\t" + QString::number(block.size()) + "\t" +
-                QString::number(bytes.size()) + "\t" + QString(kMarkFE) + block +
-                QString::fromLatin1(bytes.toBase64());
+    clipboard = copyText(block, {QString::number(bytes.size())}, QString::fromLatin1(bytes.toBase64()));
     editor.state().document.ImageSource = ImageFromLogoFolder;
     ASSERT_TRUE(model->PasteObjects());
     const QString stored = model->logoFolder().findLogoFile("../../escape.png");
